The two memos in the router's Security section start with useful console and VTY lines, but once a user has overwritten or deleted them there is no command to get them back. Undo only helps while the history still reaches that far. The indentation goes into the script as typed, so retyping the lines from memory is error-prone. Users should be able to restore the starting lines of either memo from its right-click menu, next to the usual entries. It should be possible to undo a restore, and the other controls should stay untouched.

The constructor builds the starting text of `Memo_Secu_1` and `Memo_Secu_2` directly inside the two `setPlainText` calls. After that the text belongs to the user, and nothing in the panel can produce it a second time. The literals are temporary expressions, so even a handler that wanted to put them back would have to repeat them.

This matters because of what the memos are for. Their lines are handed to the script as typed, with the leading blanks included, and a comment in the constructor already warns about that. Someone who clears the console memo to try something else has to remember six lines and three or six blanks of indentation in front of each one. Undo is a partial answer, because it takes back every later change on the way to the old text.

The first step is therefore to give each starting text one home. `StartConsoleText` and `StartVTYText` return the same strings that the constructor joins today, and the constructor calls them. The order, the blanks and the line breaks stay the same, so a fresh panel holds what it holds now. The comment about leading blanks moves to these functions, since the indentation is now decided there.

I make them functions rather than stored strings because of the password line. The VTY text contains `DefaultPassword()`, which is a setting that can be changed while the program runs. Suppose the default is "alpha" when the panel is built and is later set to "beta". The memo then still says "      password alpha", and today the user has to correct it by hand. With the new code, restoring asks for the text again and gives "      password beta". A copy kept from construction would bring back the outdated value.

For the way in, I choose the context menu over a button. The controls sit at fixed positions, with the memos at 20 and 340 across and both 201 wide, so two more buttons would mean finding room and fitting them to whatever surrounds the panel. The menu needs no space and belongs to the memo that was clicked, so it is clear which text comes back. It also needs no new member or slot on the class, because free functions in the anonymous namespace are enough.

The memo must not lose its usual menu for this. `ShowMemoMenu` starts from `createStandardContextMenu`, which supplies the usual undo, clipboard and selection entries, and it puts a separator and "Restore starting lines" after them. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the memo. For scroll areas, Qt reports the requested position in viewport coordinates, so I map it through `viewport()` and not through the memo itself.

The entry is enabled only if the present text differs from the starting text. On an untouched memo it is greyed out, which also tells the user that nothing has changed. If the default password has changed in the meantime, the VTY memo counts as different even though nobody has typed in it, and that is right, because restoring would change it. I work out this comparison before the menu is created, so an error while reading the setting cannot leave a half-built menu behind.

The restore itself should not use `setPlainText`, because that clears the undo history and a mistaken click would destroy the user's own lines for good. `RestoreText` selects the whole document through a `QTextCursor` and inserts the text within one edit block, so a single undo brings the previous text back. Afterwards the memo's cursor goes to the start, so that the first line is in view. Take a console memo from which the "      logg syn" line has been deleted: `ConsoleLines()` gives five lines. Today it stays at five until the user retypes the line, whereas after a restore it gives the six starting lines, and one undo returns it to five.

A very long default password is the awkward case. `MemoLimit` holds the memo to `kMemoMaxChars`, and it should treat the inserted text like any other change and cut it. The memo then never equals the full starting text, so the entry simply stays enabled, which does no harm. The cut may be an undo step of its own; that depends on how `MemoLimit` makes it and still has to be checked.

Handlers in this program run through the guard, so that its own error types end up in the error box. `Guard` expects a member function and `GuardFn` drops the signal's arguments, but the menu request needs its position. I therefore call `RunGuarded` directly in that one lambda and use `GuardFn` for the menu entry, which needs no argument. The enable secret is left alone: restoring the VTY memo does not write to `LE_EnableSecret`, and I extend the comment there to say so.

A test should first confirm that a new panel returns the same `ConsoleLines()` and `VTYLines()` as today, since the router's script source reads both. It can then change a memo, emit `customContextMenuRequested`, find the action by its object name, trigger it and compare the lines. After that it should undo once and expect the changed text again. Two more cases are worth pinning down: the action is disabled on an untouched memo, and after `SetDefaultPassword` the restored VTY text carries the new password while `EnableSecret()` keeps its old value.

@@ -2,6 +2,7 @@
  * Builds the security controls at fixed positions with starting texts, and gives the script what
  * they hold when it asks. The secret and the memo lines are read straight from the controls, while
  * the encryption choice is kept in a member that follows the check box by its click handler.
+ * The context menu of each memo can put its starting lines back.
  */
 #include "devices/router/router_security_panel.h"
 
@@ -12,9 +13,12 @@
 #include "platform/system_settings.h"
 #include "platform/tab_leaves_memo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -30,13 +34,64 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The texts the memos start with. The leading blanks matter: the lines are handed on as typed, so
+// the indentation seen in the script is the one set here.
+QString StartConsoleText() {
+    return QStringList{QStringLiteral("   no ip domain-lookup"), QStringLiteral("   line con 0"),
+                       QStringLiteral("      exec-timeout 0 0"), QStringLiteral("      logg syn"),
+                       QStringLiteral("   exit"), QStringLiteral("   ip tcp synwait-time 5")}
+        .join(QLatin1Char('\n'));
+}
+
+// Carries the default password as it is set at the time of the call.
+QString StartVTYText() {
+    return QStringList{QStringLiteral("   line vty 0 4"), QStringLiteral("      login"),
+                       QStringLiteral("      password ") + DefaultPassword(),
+                       QStringLiteral("   exit")}
+        .join(QLatin1Char('\n'));
+}
+
+// Replaces the memo's text through a cursor: setPlainText would clear the undo history, and with
+// it the user's own lines.
+void RestoreText(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// The memo's usual menu with the restore entry below it; at is in viewport coordinates.
+void ShowMemoMenu(QPlainTextEdit* memo, QString (*startText)(), const QPoint& at) {
+    const bool changed = memo->toPlainText() != startText();
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore starting lines"));
+    restore->setObjectName(QStringLiteral("Action_RestoreLines"));
+    restore->setEnabled(changed);
+    QObject::connect(restore, &QAction::triggered, memo,
+                     GuardFn(memo, [memo, startText] { RestoreText(memo, startText()); }));
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+void OfferStartText(QPlainTextEdit* memo, QString (*startText)()) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // GuardFn would drop the position, so the guard is called here directly.
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, startText](const QPoint& at) {
+                         RunGuarded(memo, [&] { ShowMemoMenu(memo, startText, at); });
+                     });
+}
+
 } // namespace
 
 RouterSecurityPanel::RouterSecurityPanel(QWidget* parent) : QWidget(parent) {
     LE_EnableSecret = new LabeledEdit(QStringLiteral("Enable Secret:"), this);
     LE_EnableSecret->setObjectName(QStringLiteral("LE_EnableSecret"));
     // The same default also goes into the password line of the second memo, but the two are not
-    // tied: editing one leaves the other as it was.
+    // tied: editing one, or restoring the memo, leaves the other as it was.
     LE_EnableSecret->setText(DefaultPassword());
     LE_EnableSecret->setGeometry(20, 20, 300, 24);
     new SecretMasker(LE_EnableSecret->Edit());
@@ -49,21 +104,14 @@
     Memo_Secu_1 = new QPlainTextEdit(this);
     Memo_Secu_1->setObjectName(QStringLiteral("Memo_Secu_1"));
     Memo_Secu_1->setGeometry(20, 60, 201, 300);
-    // The leading blanks matter: the lines are handed on as typed, so the indentation seen in the
-    // script is the one set here.
-    Memo_Secu_1->setPlainText(
-        QStringList{QStringLiteral("   no ip domain-lookup"), QStringLiteral("   line con 0"),
-                    QStringLiteral("      exec-timeout 0 0"), QStringLiteral("      logg syn"),
-                    QStringLiteral("   exit"), QStringLiteral("   ip tcp synwait-time 5")}
-            .join(QLatin1Char('\n')));
+    Memo_Secu_1->setPlainText(StartConsoleText());
+    OfferStartText(Memo_Secu_1, StartConsoleText);
 
     Memo_Secu_2 = new QPlainTextEdit(this);
     Memo_Secu_2->setObjectName(QStringLiteral("Memo_Secu_2"));
     Memo_Secu_2->setGeometry(340, 60, 201, 300);
-    Memo_Secu_2->setPlainText(QStringList{
-        QStringLiteral("   line vty 0 4"), QStringLiteral("      login"),
-        QStringLiteral("      password ") + DefaultPassword(), QStringLiteral("   exit")}
-                                  .join(QLatin1Char('\n')));
+    Memo_Secu_2->setPlainText(StartVTYText());
+    OfferStartText(Memo_Secu_2, StartVTYText);
 
     // The memos wrap long lines on screen only: each line typed stays one script line.
     for (QPlainTextEdit* memo : {Memo_Secu_1, Memo_Secu_2}) {
